In the CityBake test fixture, a failed LoadGrid leaks memory. When Dataset_NewROM refuses the world's dataset, the image read for it is never freed, so the failed load still holds heap memory for the rest of the test. A refused dataset should cost the heap nothing once its Dataset is deleted, and a test should pin that for both an accepted image and a refused one.

LoadGrid hands block, which holds the file's image, to Dataset_NewROM and returns null at once when the answer is not 1. The contract of Dataset_NewROM makes that early return a leak: on success the dataset owns the image, but a bad image is refused whole and stays the caller's. The dataset itself is safe, because it is stored in the member before the load is tried and the comment above says TearDown deletes it. Nothing in that return path frees block, and Dataset_Delete cannot do it either, since the refused dataset never took the image.

The repair belongs on the refusal path, where the pointer is still at hand. I call Mem_Free(block) and then return null as before. Freeing it in TearDown would need a second member and a way to tell whether the dataset had taken ownership, which is exactly what the return value already says here. I also leave the dataset alone on refusal: the comment promises that TearDown deletes it, and deleting it in LoadGrid as well would free it twice unless the member were cleared. On success nothing changes, because the image then goes with its dataset.

The effect is easiest to see on an image cut to 64 bytes. Under the present lines Dataset_NewROM answers 0, LoadGrid returns null, and the heap's used count stays higher by that block and its header even after the dataset is deleted. Under the new lines LoadGrid still returns null, but the count goes back to its value before the call. For the whole image Dataset_NewROM answers 1, the new branch is skipped, and Dataset_Delete frees the image in both versions. The base fixture probably sets memory up afresh between tests, so the leak matters mainly within one test, but that still has to be checked.

The new test compares Mem_pCore1Heap->used, the count of the current heap, before and after each load. It loads the whole image first, deletes the dataset and expects the old count back. This shows that the measure balances for an accepted image, and that the file is good before it is cut. Then it resizes the file, expects null from LoadGrid, deletes the dataset and compares again. In both halves it sets the member to null after Dataset_Delete, so that TearDown does not delete the same dataset again.

The cut length needs some care. While no heap is pushed, requests of 32 bytes or less go to the small-object heaps, so an image that short could leak without moving the count the test reads. At 64 bytes the request goes to the general heap. The image is still too short to be valid, because the grid record alone takes 48 bytes: a 16-byte header, two 12-byte instances and one 8-byte bin. The two array images around that record do not fit in what is left.

@@ -124,7 +124,11 @@
     // Kept in the member before the load is tried, so that TearDown deletes it even when this
     // returns null.
     dataset = Dataset_New();
-    if (Dataset_NewROM(dataset, block, u32(image.size())) != 1) return nullptr;
+    if (Dataset_NewROM(dataset, block, u32(image.size())) != 1) {
+      // The dataset owns the image only once it has taken it: a refused one is still ours.
+      Mem_Free(block);
+      return nullptr;
+    }
     auto* grid = static_cast<GridDefinition*>(Dataset_Find(dataset, DSKIND_CITYGRID, Id("title")));
     if (grid) GridDefinition_SetPtrs(grid);
     return grid;
@@ -185,6 +189,24 @@
   // An exact match: B's view lists rock alone, so cam shows that A's view was used, and an id
   // beyond the two would fail.
   EXPECT_EQ(gAsked, (std::set<u32>{Id("cam"), Id("rock")})) << "the objects of the start cell's view";
+}
+
+// Whether the image is taken or refused, nothing of it stays once its dataset is deleted.
+TEST_F(CityBake, ADatasetLeavesNoMemoryBehindTakenOrRefused) {
+  const u32 used = Mem_pCore1Heap->used;
+  ASSERT_NE(LoadGrid(), nullptr);
+  Dataset_Delete(dataset);
+  dataset = nullptr;  // TearDown deletes what the member still holds
+  EXPECT_EQ(Mem_pCore1Heap->used, used) << "an image that was taken goes with its dataset";
+
+  // Too short for the grid and the arrays around it, yet above the 32 bytes up to which a block
+  // comes from the small-object heaps, which this count leaves out.
+  std::filesystem::resize_file(disc.Path() + "/worlds/title/title.wii", 64);
+  EXPECT_EQ(LoadGrid(), nullptr);
+  ASSERT_NE(dataset, nullptr);
+  Dataset_Delete(dataset);
+  dataset = nullptr;
+  EXPECT_EQ(Mem_pCore1Heap->used, used) << "a refused image is given back by the load";
 }
 
 TEST(CityBakeSource, AMapStartCellNamesABakedMarkerAndAWholeCell) {
